The capability tests grant every row the same single saved path, so no row can describe a path that was picked in another dialog, or a run in which no dialog has been used. The rule that a picked path may be revealed but not written is therefore unchecked, and so is the growth of the chosen paths while the program runs. A row should be able to state which dialog paths precede its call, existing rows should keep their meaning, and cases for picked, unpicked, unsaved and successively chosen paths should be covered.

`MainWindowCapability` builds a `Capability` for "/home/u" in each row and then always calls `allow_saved_path` with "/media/disk/tessary.log". A row can choose the plugin, the operation, the arguments and the expected verdict, but it has no influence on what the user has chosen in a dialog beforehand. That state is fixed in the test body.

This matters because `Capability` distinguishes two kinds of chosen path. Its header says that the save dialog's path may be written and that every picked path may be revealed, and it offers `allow_picked_path` next to `allow_saved_path`. The parameterised body calls only the latter. If picked paths were accidentally put into the set of writable ones, or were ignored when revealing, the present rows would pass all the same.

The smallest extension is to let the row carry this state. I add two trailing members to `CapabilityCase`: `picked`, which defaults to `nullptr`, and `saved`, which defaults to "/media/disk/tessary.log". Both are string literals or null pointers, so the row remains a plain aggregate. Since the members come last and have default initialisers, a row that stops at `allowed` still compiles and gets exactly the state it gets today.

The order of the two members is deliberate. Most new rows only want to add a picked path, and with `picked` first they need one more value. A row that wants no saved path has to spell out both, as in `nullptr, nullptr`, which is acceptable because that is the rarer case. Designated initialisers would read better, but they cannot be mixed with the positional style in which all these rows are written, and rewriting every row for that would be out of proportion.

I considered a second parameterised suite just for dialog paths. It would need its own struct, its own body and its own name generator, while the question asked is the same: is this call granted or not? Another option would be to grant a picked path unconditionally in the body, next to the saved one. That would cover the positive case, but it could not express a run without a save dialog, and it would leave each reader to work out which rows depend on which path.

The null pointers need care. Both `allow_saved_path` and `allow_picked_path` take a `std::string` by value, and constructing one from `nullptr` is invalid. The body therefore checks each member before it makes the call. A null member then means simply that the dialog was not used, which is also the natural reading of the row.

Take revealing "/media/disk/photos" as an example. Under the present lines only the saved path is known, the item lies outside "/home/u", and so the only verdict a row can expect is a refusal. With `picked` set to the same path, the row `RevealPickedPath` expects the call to be granted. `RevealUnpickedPath` makes the identical call without the pick and expects a refusal, so the pair shows that the pick makes the difference. `RevealPickedSibling` asks for "/media/disk/photos-old" and guards against a comparison that merely looks at the beginning of the text.

For writing, take "/media/disk/tessary.log". Today this path is always saved before the call, so a row could only show that it is writable. `WriteWithoutSave` passes null for both members and expects a refusal of the same path. `WritePickedPath` picks "/media/disk/notes.txt" and expects that writing it is refused, since only the save dialog's path is writable. `WriteSavedAndPicked` has the log path in both roles and expects the write to be granted, so a pick must not take away what the save dialog has given. `RevealHomeWithoutDialog` completes the picture: an item below home can be revealed even if no dialog has been used.

A row sets its state once and makes one call, so it cannot show how the state grows. According to the header, the chosen paths are the one part that grows while the program runs, and the class keeps them in sets. I therefore write two separate tests that work on one `Capability`. The first saves "/media/disk/first.log" and then "/media/disk/second.log", checking that each is refused before its own turn and that the first is still writable after the second. An implementation that remembered only the latest choice would fail there.

The second test does the same with two picked paths and `revealItemInDir`, and it also checks that the first picked path is still refused for `writeTextFile`. I leave out one neighbouring question on purpose: whether a path passed only to `allow_saved_path` may also be revealed. The header can be read as saying so, but it may equally rely on the dialog code to register the path in both roles, and that would have to be checked before a test fixes it. I also expect nothing about items inside a picked folder, for the same reason.

Some comments have to follow. The one at the top speaks of one saved path and of a single separate test, and the one in the body says that the fs rows depend on this single path. Both would become false. The comment above the rows gains a sentence on the difference between picked and saved paths, because that is what the new neighbouring rows mark out. No existing row or expectation changes, and the new row names are unique and made of letters only, as the name generator requires.

@@ -2,9 +2,9 @@
  * Checks which plugin calls a page is granted, the exact text of the content security policy,
  * which URLs count as the app's own pages, and the window values of a built context. The
  * capability rows feed one parameterised test, which builds a new Capability for each row, with
- * the same home folder and one saved path, and compares only whether the call is granted. A
- * separate test then varies the caller instead of the operation. The tests share no state and can
- * run in any order.
+ * the same home folder and the dialog paths that belong to the row, and compares only whether the
+ * call is granted. Separate tests then vary the caller instead of the operation, and let the dialog
+ * paths grow on one Capability. The tests share no state and can run in any order.
  */
 #include "app/context.h"
 
@@ -20,14 +20,19 @@
   const char* operation;
   const char* args;
   bool allowed;
+  // The paths chosen in dialogs before the call; nullptr if that dialog was not used. Most rows need
+  // only the default saved path and leave both out.
+  const char* picked = nullptr;
+  const char* saved = "/media/disk/tessary.log";
 };
 
 class MainWindowCapability : public ::testing::TestWithParam<CapabilityCase> {};
 
 TEST_P(MainWindowCapability, Decides) {
   Capability cap("/home/u");
-  // The fs rows depend on this single path: writing to it is granted, while removing it is not.
-  cap.allow_saved_path("/media/disk/tessary.log");
+  // Both functions take a std::string, which must not be built from nullptr.
+  if (GetParam().saved != nullptr) cap.allow_saved_path(GetParam().saved);
+  if (GetParam().picked != nullptr) cap.allow_picked_path(GetParam().picked);
   Json args = Json::parse(GetParam().args);
   auto verdict = cap.check({GetParam().plugin, GetParam().operation, args, "main", true});
   // error() may be read only when the call was refused. Its text then explains a row that should
@@ -37,7 +42,8 @@
 
 // Neighbouring rows mark the limits. An upper-case MAILTO still matches, and a doubled slash still
 // names the saved path, but a route through ".." is refused although it would lead to the same
-// file. Being below home is enough to reveal an item, not to write one. The row names become test
+// file. Being below home is enough to reveal an item, not to write one. The same holds for a path that
+// was only picked, while the saved path may be written but not removed. The row names become test
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MainWindowCapability,
@@ -52,11 +58,25 @@
         CapabilityCase{"JavascriptUrl", "opener", "openUrl", R"({"url":"javascript:void 0"})", false},
         CapabilityCase{"RevealBelowHome", "opener", "revealItemInDir", R"({"path":"/home/u/x"})", true},
         CapabilityCase{"RevealOutside", "opener", "revealItemInDir", R"({"path":"/etc"})", false},
+        CapabilityCase{"RevealHomeWithoutDialog", "opener", "revealItemInDir", R"({"path":"/home/u/x"})",
+                       true, nullptr, nullptr},
+        CapabilityCase{"RevealPickedPath", "opener", "revealItemInDir", R"({"path":"/media/disk/photos"})",
+                       true, "/media/disk/photos"},
+        CapabilityCase{"RevealUnpickedPath", "opener", "revealItemInDir", R"({"path":"/media/disk/photos"})",
+                       false},
+        CapabilityCase{"RevealPickedSibling", "opener", "revealItemInDir",
+                       R"({"path":"/media/disk/photos-old"})", false, "/media/disk/photos"},
         CapabilityCase{"WriteChosenPath", "fs", "writeTextFile", R"({"path":"/media/disk//tessary.log"})",
                        true},
         CapabilityCase{"WriteInHome", "fs", "writeTextFile", R"({"path":"/home/u/.bashrc"})", false},
         CapabilityCase{"WriteViaDotDot", "fs", "writeTextFile", R"({"path":"/media/disk/x/../tessary.log"})",
                        false},
+        CapabilityCase{"WriteWithoutSave", "fs", "writeTextFile", R"({"path":"/media/disk/tessary.log"})",
+                       false, nullptr, nullptr},
+        CapabilityCase{"WritePickedPath", "fs", "writeTextFile", R"({"path":"/media/disk/notes.txt"})",
+                       false, "/media/disk/notes.txt"},
+        CapabilityCase{"WriteSavedAndPicked", "fs", "writeTextFile", R"({"path":"/media/disk/tessary.log"})",
+                       true, "/media/disk/tessary.log"},
         CapabilityCase{"RemoveChosenPath", "fs", "remove", R"({"path":"/media/disk/tessary.log"})", false},
         CapabilityCase{"ShellExecute", "shell", "execute", R"({"program":"sh"})", false},
         CapabilityCase{"UnknownPlugin", "tray", "new", "{}", false},
@@ -70,6 +90,34 @@
   // the refusal, and in the next check only the false flag.
   EXPECT_FALSE(cap.check({"window", "setTitle", args, "help", true}));
   EXPECT_FALSE(cap.check({"window", "setTitle", args, "main", false}));
+}
+
+TEST(Capability, SavedPathsAddUpWhileTheProgramRuns) {
+  Capability cap("/home/u");
+  Json first = Json::parse(R"({"path":"/media/disk/first.log"})");
+  Json second = Json::parse(R"({"path":"/media/disk/second.log"})");
+  EXPECT_FALSE(cap.check({"fs", "writeTextFile", first, "main", true}));
+  cap.allow_saved_path("/media/disk/first.log");
+  EXPECT_TRUE(cap.check({"fs", "writeTextFile", first, "main", true}));
+  EXPECT_FALSE(cap.check({"fs", "writeTextFile", second, "main", true}));
+  // The later choice must not displace the earlier one.
+  cap.allow_saved_path("/media/disk/second.log");
+  EXPECT_TRUE(cap.check({"fs", "writeTextFile", first, "main", true}));
+  EXPECT_TRUE(cap.check({"fs", "writeTextFile", second, "main", true}));
+}
+
+TEST(Capability, PickedPathsAddUpForRevealingOnly) {
+  Capability cap("/home/u");
+  Json first = Json::parse(R"({"path":"/media/disk/photos"})");
+  Json second = Json::parse(R"({"path":"/media/disk/notes.txt"})");
+  EXPECT_FALSE(cap.check({"opener", "revealItemInDir", first, "main", true}));
+  cap.allow_picked_path("/media/disk/photos");
+  EXPECT_TRUE(cap.check({"opener", "revealItemInDir", first, "main", true}));
+  EXPECT_FALSE(cap.check({"opener", "revealItemInDir", second, "main", true}));
+  cap.allow_picked_path("/media/disk/notes.txt");
+  EXPECT_TRUE(cap.check({"opener", "revealItemInDir", first, "main", true}));
+  EXPECT_TRUE(cap.check({"opener", "revealItemInDir", second, "main", true}));
+  EXPECT_FALSE(cap.check({"fs", "writeTextFile", first, "main", true}));
 }
 
 TEST(ContentSecurityPolicy, ListsTheDirectivesWithTheScriptHashes) {
